The live window fills 22 working boxes with the run's values, but they lie below its fixed lower edge, so nobody can read them when judging a live run. Tab still walks through these unseen boxes. Let F9 unfold the window over the boxes and fold it again, also while a run goes on, and mention the key in a tooltip. The window must open at its present size and stay above the screen's lower edge when unfolded. Tab should reach the boxes only while they are in sight, and a text too long for its box should show its beginning.

The constructor builds the working boxes and then calls setFixedSize(windowWidth, windowHeight), which is 543 by 130. The first row of boxes starts at workingBoxesTop, which is 136, so all of them lie below the lower edge. The comments say this is intended. Still, showView keeps every box up to date with the run's view, and most boxes have a label. The information is already there and laid out, but a user has no way to bring it into sight.

There is a second effect of the same layout. The boxes are read-only QLineEdit widgets, and a QLineEdit accepts Tab focus by default, read-only or not. Being outside the window's rectangle does not hide a widget in Qt's sense. Someone who tabs past the last button therefore goes through 22 boxes that cannot be seen before the focus returns to a button.

The smallest remedy that gives access to the values is to let the window grow over the boxes. The grid already fits the width: the fourth column starts at 6 + 3 * 134 = 408 and ends at 538, inside 543. Only the height has to change. A separate window would need a second set of widgets and a second path for refreshing them, whereas here showView already writes the very boxes that come into sight.

I use a key and not a fifth button, because the button row is full: it runs from 6 to 537. A context menu is tempting, but a menu opened with exec blocks inside a nested event loop, and the live run calls this window from its own loop. A menu left open during a yield could hold up the weather. A QShortcut does its work at once and returns. F9 does not collide with the Alt mnemonics of the captions.

During a run the Start handler does not return, so the key is served when the run yields. The run makes its waits of pieces of at most 3 seconds, each followed by a yield, so F9 is answered in the same way as Stop and Exit. The slot goes through handler like the buttons' clicks, so no exception can travel through Qt. I also turn off auto-repeat, since a held key would otherwise make the window flap between its two sizes.

I need to know whether the window is unfolded, and the class has no member for it. The height answers that question: it is either windowHeight or the unfolded height, because both changes go through setFixedSize. A test of height() > windowHeight is therefore enough and cannot get out of step with what is on the screen. It also keeps the whole change inside this source file.

The unfolded height should follow from the grid and not be another literal. At present the numbers 4, 134, 40, 130, 16 and 20 are written inside buildWorkingBoxes, and a height computed elsewhere would have to repeat them. I give them names and let one function return the label rectangle and the box rectangle for a box number. The count comes from workingLabels, whose 23 entries include the unused entry 0, so it stays 22.

Text6 shows that the placement does not move. Under the present lines i - 1 is 5, so column and row are both 1, x is 140, y is 176 and the box is at 192. The new function computes column 1 and row 1 from the same 5, puts the label at 140, 176 with size 130 by 16, and puts the box at 140, 192 with size 130 by 20. Only the place of the arithmetic differs.

For the height, 22 boxes in four columns make 6 rows. The last row starts at 136 + 5 * 40 = 336, its box ends at 372, and a margin of 6 gives 378. That margin is the distance between the folded window's edge and the first row. So F9 takes the window from 543 by 130 to 543 by 378, and a second press takes it back to 130. Under the present lines the size stays 130 whatever the user presses.

Growing downwards can push the lower edge off the screen when the user has placed the window low. After unfolding I compare the bottom of the frame with the bottom of the usable screen area, and I move the window up by the difference, but not above the top of that area. With a usable bottom at 1039 and a frame bottom at 1139, the window moves up by 100 pixels. I take the screen from the native window handle, so a second monitor is respected, and fall back on the primary screen before the window has a handle. Folding leaves the window where it then is, because moving it back could undo a move the user made meanwhile.

The focus has to follow the state. The boxes start with Qt::NoFocus, so Tab stays among the buttons while the window is folded. Unfolding gives them Qt::StrongFocus, so that a value can be reached with Tab or a click and then copied. The program has a showReadOnly helper that makes Tab pass a box by, but it would do so for good, and visible values should be open to the keyboard.

Changing the focus policy does not take the focus from a widget that already has it. If a box has the focus when F9 folds the window, the focus would stay out of sight, so folding hands it to Command4. That is the help button, where a stray press of the space bar does little harm compared with Exit. I ask the window for its focusWidget rather than each box for hasFocus, because the latter is false when the window is not active. The search starts after entry 0, which is null and would otherwise match a window without any focus widget.

Two smaller things matter once the boxes can be read. QLineEdit::setText puts the cursor at the end, so a text wider than 130 pixels shows its tail. Setting the cursor to 0 after the write shows its beginning. This happens only when the text differs, so a selection in an unchanged box survives a refresh. The key also needs a hint, and I put the tooltip on the window itself. Qt passes the tooltip event up from a child without its own tooltip, so it appears over the labels too, while the buttons that have tips keep them.

A test should pin down that a fresh window is 543 by 130, that activating the shortcut gives 378 and activating it again gives 130. It should check that the boxes refuse focus when folded and accept it when unfolded, and that folding moves the focus from a box to Command4. The rectangle of Text6 is a good guard for the grid, and a long text followed by a cursor position of 0 covers the display. The move at the screen's lower edge depends on the platform's screen size, so that check should compute its expectation from the available geometry.

@@ -1,10 +1,18 @@
 // Form17: the live window.
 #include "live/live_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 
 #include "platform/qt/application.h"
 #include "platform/qt/centre_window.h"
@@ -15,19 +23,94 @@
 
 namespace {
 
-// 8145 x 1950 twips; the working boxes lie from 2040 twips down, out of sight.
+// 8145 x 1950 twips; the working boxes lie from 2040 twips down, out of sight until F9 unfolds
+// the window over them.
 constexpr int windowWidth = 543;
 constexpr int windowHeight = 130;
 constexpr int buttonsTop = 94;
-// Below windowHeight, so each working box row is outside the fixed-size window; rows are 40 px
-// apart, a 16 px label line over a 20 px box.
+// Below windowHeight, so each working box row is outside the folded window.
 constexpr int workingBoxesTop = 136;
+// The grid of the working boxes: in each cell a label line over its box.
+constexpr int workingBoxesLeft = 6;
+constexpr int workingColumns = 4;
+constexpr int workingColumnPitch = 134;
+constexpr int workingRowPitch = 40;
+constexpr int workingBoxWidth = 130;
+constexpr int workingLabelHeight = 16;
+constexpr int workingBoxHeight = 20;
 
 // The working boxes' labels (Text10 and Text11 have none).
 constexpr std::array<const char*, 23> workingLabels{
     "",        "Visi",   "lon",      "lat",         "alt",        "Baro",        "zielbluip", "altbluip",
     "zähler",  "sec",    "",         "",            "entf. zur nächsten zone", "destnord", "TAS", "UD in min",
     "zielgb",  "altgb",  "regenwunsch", "regen",    "altdunzip",  "get_data",    "novemberdist"};
+
+constexpr int workingBoxCount = static_cast<int>(workingLabels.size()) - 1;  // entry 0 has no box
+constexpr int workingRows = (workingBoxCount + workingColumns - 1) / workingColumns;
+// The margin under the last row is the one between the folded window's edge and the first row.
+constexpr int unfoldedHeight = workingBoxesTop + (workingRows - 1) * workingRowPitch + workingLabelHeight +
+                               workingBoxHeight + (workingBoxesTop - windowHeight);
+
+struct WorkingCell {
+    QRect label;
+    QRect box;
+};
+
+// Where working box `number` (from 1) and its label lie, row by row: Text6 is in column 1 and
+// row 1, so its label is at x = 140 and y = 176, and its box at y = 192.
+WorkingCell workingCell(int number)
+{
+    const int x = workingBoxesLeft + (number - 1) % workingColumns * workingColumnPitch;
+    const int y = workingBoxesTop + (number - 1) / workingColumns * workingRowPitch;
+    return {QRect(x, y, workingBoxWidth, workingLabelHeight),
+            QRect(x, y + workingLabelHeight, workingBoxWidth, workingBoxHeight)};
+}
+
+// The window has two heights only, so its height tells its state.
+bool isUnfolded(const QWidget& window)
+{
+    return window.height() > windowHeight;
+}
+
+// Moves the window up when its lower edge, frame included, is below the usable part of its
+// screen, but never above the top of that part.
+void keepAboveScreenBottom(QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();  // none before the window is first shown
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect usable = screen->availableGeometry();
+    const int overhang = window.frameGeometry().bottom() - usable.bottom();
+    if (overhang > 0)
+        window.move(window.x(), std::max(usable.top(), window.y() - overhang));
+}
+
+void setWorkingBoxesFocusPolicy(Form17& window, Qt::FocusPolicy policy)
+{
+    for (std::size_t i = 1; i < window.Text.size(); ++i)
+        window.Text[i]->setFocusPolicy(policy);
+}
+
+// Brings the working boxes into sight; Tab and a click then reach them, so a value can be copied.
+void unfold(Form17& window)
+{
+    window.setFixedSize(windowWidth, unfoldedHeight);
+    keepAboveScreenBottom(window);
+    setWorkingBoxesFocusPolicy(window, Qt::StrongFocus);
+}
+
+// Puts the working boxes out of sight again; the window stays where it is.
+void fold(Form17& window)
+{
+    // A new policy does not take the focus from the box that has it, so the help button gets it.
+    // Entry 0 is null and would match a window without a focus widget.
+    const QWidget* focused = window.focusWidget();
+    if (std::find(window.Text.begin() + 1, window.Text.end(), focused) != window.Text.end())
+        window.Command4->setFocus();
+    setWorkingBoxesFocusPolicy(window, Qt::NoFocus);
+    window.setFixedSize(windowWidth, windowHeight);
+}
 
 }  // namespace
 
@@ -44,6 +127,18 @@
     buildControls();
     buildWorkingBoxes();
     setFixedSize(windowWidth, windowHeight);
+
+    // Shown over the labels and the free area as well; the buttons have tips of their own.
+    setToolTip("F9 shows or hides the working values of the run");
+    // During a run the key is served in the run's yields, as the buttons are.
+    auto* foldKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    foldKey->setAutoRepeat(false);  // a held key counts once
+    connect(foldKey, &QShortcut::activated, this, handler([this] {
+        if (isUnfolded(*this))
+            fold(*this);
+        else
+            unfold(*this);
+    }));
 }
 
 void Form17::buildControls()
@@ -90,25 +185,22 @@
 
 void Form17::buildWorkingBoxes()
 {
-    // Four boxes to a row, 134 px apart: Text6 has i - 1 = 5, so column 1 and row 1, giving x =
-    // 140 and y = 176, with its box at 192.
-    for (int i = 1; i <= 22; ++i) {
+    for (int i = 1; i <= workingBoxCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        const int column = (i - 1) % 4;
-        const int row = (i - 1) / 4;
-        const int x = 6 + column * 134;
-        const int y = workingBoxesTop + row * 40;
+        const WorkingCell cell = workingCell(i);
         // Entries with an empty string get no label: Text10 and Text11, and entry 0, which the
         // loop never reaches.
         if (*workingLabels[n] != '\0') {
             auto* label = new QLabel(QString::fromUtf8(workingLabels[n]), this);
             label->setObjectName(QString("LabelForText%1").arg(i));
-            label->setGeometry(x, y, 130, 16);
+            label->setGeometry(cell.label);
         }
         Text[n] = new QLineEdit(this);
         Text[n]->setObjectName(QString("Text%1").arg(i));
         Text[n]->setReadOnly(true);
-        Text[n]->setGeometry(x, y + 16, 130, 20);
+        // The window starts folded: Tab passes the box by until unfold brings it into sight.
+        Text[n]->setFocusPolicy(Qt::NoFocus);
+        Text[n]->setGeometry(cell.box);
     }
 }
 
@@ -132,8 +224,11 @@
         const QString text = fromCp1252(view.Text[i]);
         // Boxes are written only when their text differs, so a refresh leaves unchanged boxes
         // alone.
-        if (Text[i]->text() != text)
+        if (Text[i]->text() != text) {
             Text[i]->setText(text);
+            // setText leaves the cursor at the end; a text wider than its box shows its beginning.
+            Text[i]->setCursorPosition(0);
+        }
     }
 }
 
